The tests of the Bible installation dialog follow only a single simple pass: one Bible is checked and installed, or one refusal is given, and the dialog is never opened again. So nothing would notice if checking two Bibles installed the wrong ones, if unchecking a row left it chosen, if an installed Bible were offered afresh next time, or if a refused network consent were not asked for again. Please cover these cases over the existing fixture and the public source, without using the network and without weakening any present check.

The keyboard test opens the dialog on the fixture's repository, waits for three rows, checks the first one with Space and presses Return. After that it waits for installedCount() to reach 1 and looks for tavracz.conf under the user's SWORD folder. That is a good first pass, but it proves little about selection. With one row checked, a dialog that installs exactly the checked rows and a dialog that always installs the first row give the same count and the same file.

The same test presses Space only once before it installs. It shows that checking a row enables the install button, but not that unchecking it disables the button again. A user who changes their mind relies on that second half. If the button stayed enabled, or if Return started work with nothing checked, the present expectations would all still hold. I therefore press Space twice first, expect the row to be unchecked and the button disabled, press Return, and expect busy() to be false and installedCount() to be 0. The original Space then checks the row as before, and the rest of the pass goes on from the same state.

Asking busy() directly after Return is meaningful and not a race. WorkerTask::busy() is true from the moment its thread exists, and the end of the work comes back to the dialog's thread through the event loop. So if the key press had started an installation, the dialog would most likely still be busy on the next line. A wait of fixed length would only make the test slower and would prove no more.

For several Bibles I want a choice with a gap in it. The rows are TavraCz, AbbEn and AaaEn in that order, so I check the first and third and pass over the second. Two neighbouring rows starting at the top would not tell "the checked ones" from "the first two". With the gap, the expected result is installedCount() of 2, with tavracz.conf and aaaen.conf present and abben.conf absent. An implementation that confused the number of checked rows with their positions would write abben.conf and fail.

The order of the rows now matters more, so I also pin the text of the middle row, "A Second English Bible (AbbEn, jazyk en)". The comment already explains that this description sorts before "An English Test Bible", but only rows 0 and 2 are compared. For the first pass I add that neither English module's configuration appears after only the Czech one is installed. Today the test looks for the file that should exist and says nothing about files that should not.

The second opening is a different matter from the row changing under the user's eyes. Right after an installation the dialog could mark the row from its own memory of what it just did. A fresh dialog has no such memory: its listing has to find the module in the user's folder, which is what the installed field of AvailableBible is described as reporting. So I open a second dialog in the same test, where the fixture has not yet emptied that folder, and expect rows 0 and 2 to end with the installed mark and to be disabled, while row 1 keeps its plain text.

That second dialog should also start counting from zero, because installedCount() is documented as the number that this dialog has installed. The viewer window probably uses such a count to decide whether anything new arrived, so a count carried over would matter. I expect 0 after the listing, then check the remaining row, click the button and expect 1. At the end abben.conf exists and tavracz.conf is still there, which shows that a later installation does not cost the user an earlier one.

In that last step I set the check state on the item and click the button instead of sending keys. The first row is disabled by then, and which row is current in a list that begins with a disabled row is a detail I do not want to depend on. The keyboard route is already exercised by the two earlier installations, so using the widgets here loses no coverage.

The refusal test has the same limit as the installation test. It checks that hasConsent() is false after the default answer, but not what this means for the user, which is that the question comes back. I clear the recorded question, close the first dialog, and show another on the public source. The timer is still running and presses Return on whatever message box is modal, so the second question is refused like the first. If the refusal had been remembered as a consent, question would stay empty, and the wait would run to its 10000 ms limit and return false.

I keep the answer at refusal both times. Testing agreement would start a real download in a unit test, and giving the consent by hand beforehand would lead to the same place. The empty list and the status beginning "Bez vašeho souhlasu" are enough to show that the second refusal is respected too.

Three openings now need the same start: show the dialog, wait until its window is exposed, then wait for three rows with busy() false. I move this into one helper that returns bool, next to waitUntil, and each caller wraps it in ASSERT_TRUE. Both conditions are still required, so the first test loses nothing. The one cost is that a failed assertion no longer says which of the two waits gave up, and I accept that to avoid repeating the explanation of the number three.

I leave one thing open on purpose. The status text after one installation is compared exactly as "Nainstalováno: 1.", and for two Bibles it probably reads the same way with a 2. The wording for larger counts is not something these cases need, so I rely on the count and on the files instead. The expected file names for the English modules follow the same pattern as tavracz.conf, since the fixture names each configuration after its module's folder.

@@ -3,7 +3,9 @@
  * repository, a folder that does not exist, and the public repository. Each test shows the dialog
  * and then polls with waitUntil, which keeps Qt's event loop turning between checks, so the
  * listing, installing or consent question can finish before the expectations read the list, the
- * status label and the install button.
+ * status label and the install button. What should outlast a dialog, an installed Bible, and what
+ * should not, a refusal, are checked by opening a second dialog within the same test, because the
+ * fixture empties the user's SWORD folder between tests.
  */
 #include "bible/install_dialog.h"
 
@@ -36,22 +38,36 @@
   return true;
 }
 
+// Shows a dialog on the fixture's repository and waits for its listing. Three of the fixture's
+// five modules are offered, because the commentary and the locked Bible are left out. Busy must
+// also be false, so the listing has really ended and not just shown its first rows.
+bool showListed(BibleInstallDialog& dialog) {
+  dialog.show();
+  return QTest::qWaitForWindowExposed(&dialog) &&
+         waitUntil([&] { return dialog.list()->count() == 3 && !dialog.busy(); });
+}
+
 TEST_F(RepositoryTest, TheDialogListsAndInstallsFromAFolderByKeyboard) {
   BibleInstallDialog dialog(BibleSource{repository()});
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  // Three of the fixture's five modules are offered, because the commentary and the locked Bible
-  // are left out. Busy must also be false, so the listing has really ended and not just shown its
-  // first rows.
-  ASSERT_TRUE(waitUntil([&] { return dialog.list()->count() == 3 && !dialog.busy(); }));
+  ASSERT_TRUE(showListed(dialog));
   EXPECT_EQ(dialog.list()->item(0)->text(), QStringLiteral("Zkušební Bible česká (TavraCz, jazyk cs)"));
   // Both English Bibles follow the Czech one in order of description. "A Second English Bible"
   // sorts before "An English Test Bible", so AaaEn comes last even though its name sorts first.
+  EXPECT_EQ(dialog.list()->item(1)->text(), QStringLiteral("A Second English Bible (AbbEn, jazyk en)"));
   EXPECT_EQ(dialog.list()->item(2)->text(), QStringLiteral("An English Test Bible (AaaEn, jazyk en)"));
   // Nothing is checked yet, so there is nothing to install.
   EXPECT_FALSE(dialog.installButton()->isEnabled());
 
   dialog.list()->setFocus();
+  // A second Space takes the choice back, and Return then has nothing to install.
+  QTest::keyClick(dialog.list(), Qt::Key_Space);
+  QTest::keyClick(dialog.list(), Qt::Key_Space);
+  EXPECT_EQ(dialog.list()->item(0)->checkState(), Qt::Unchecked);
+  EXPECT_FALSE(dialog.installButton()->isEnabled());
+  QTest::keyClick(dialog.list(), Qt::Key_Return);
+  EXPECT_FALSE(dialog.busy());
+  EXPECT_EQ(dialog.installedCount(), 0);
+
   QTest::keyClick(dialog.list(), Qt::Key_Space);  // checks the current, first item
   EXPECT_EQ(dialog.list()->item(0)->checkState(), Qt::Checked);
   EXPECT_TRUE(dialog.installButton()->isEnabled());
@@ -63,10 +79,45 @@
   EXPECT_FALSE(dialog.list()->item(0)->flags() & Qt::ItemIsEnabled);
   EXPECT_EQ(dialog.list()->item(1)->checkState(), Qt::Unchecked);
   EXPECT_TRUE(std::filesystem::exists(userSwordFolder() + "mods.d/tavracz.conf"));
+  EXPECT_FALSE(std::filesystem::exists(userSwordFolder() + "mods.d/abben.conf"));
+  EXPECT_FALSE(std::filesystem::exists(userSwordFolder() + "mods.d/aaaen.conf"));
   EXPECT_FALSE(dialog.installButton()->isEnabled());
 
   QTest::keyClick(dialog.list(), Qt::Key_Escape);
   EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(RepositoryTest, SeveralBiblesAreInstalledAtOnceAndMarkedInTheNextDialog) {
+  const std::string confs = userSwordFolder() + "mods.d/";
+  BibleInstallDialog dialog(BibleSource{repository()});
+  ASSERT_TRUE(showListed(dialog));
+  // Checks the first and the third row; the one between them must not be installed.
+  dialog.list()->setFocus();
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Down, Qt::Key_Down, Qt::Key_Space, Qt::Key_Return})
+    QTest::keyClick(dialog.list(), key);
+  ASSERT_TRUE(waitUntil([&] { return dialog.installedCount() == 2 && !dialog.busy(); }));
+  EXPECT_TRUE(std::filesystem::exists(confs + "tavracz.conf"));
+  EXPECT_TRUE(std::filesystem::exists(confs + "aaaen.conf"));
+  EXPECT_FALSE(std::filesystem::exists(confs + "abben.conf"));
+  QTest::keyClick(dialog.list(), Qt::Key_Escape);
+
+  // A new dialog knows the installed Bibles only from the user's folder.
+  BibleInstallDialog next(BibleSource{repository()});
+  ASSERT_TRUE(showListed(next));
+  for (const int row : {0, 2}) {
+    EXPECT_TRUE(next.list()->item(row)->text().endsWith(QStringLiteral(" – nainstalováno"))) << row;
+    EXPECT_FALSE(next.list()->item(row)->flags() & Qt::ItemIsEnabled) << row;
+  }
+  EXPECT_EQ(next.list()->item(1)->text(), QStringLiteral("A Second English Bible (AbbEn, jazyk en)"));
+  EXPECT_EQ(next.installedCount(), 0);
+
+  // The remaining Bible can still be added, and the earlier ones stay.
+  next.list()->item(1)->setCheckState(Qt::Checked);
+  EXPECT_TRUE(next.installButton()->isEnabled());
+  next.installButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return next.installedCount() == 1 && !next.busy(); }));
+  EXPECT_TRUE(std::filesystem::exists(confs + "abben.conf"));
+  EXPECT_TRUE(std::filesystem::exists(confs + "tavracz.conf"));
 }
 
 TEST_F(RepositoryTest, AFolderWithoutALibraryIsReportedInTheDialog) {
@@ -82,7 +133,7 @@
 }
 
 // The public repository: the consent is asked before anything is fetched, "no" is the
-// default, and a refusal fetches nothing and remembers nothing.
+// default, and a refusal fetches nothing and remembers nothing, so the next dialog asks again.
 TEST_F(RepositoryTest, TheDialogAsksConsentBeforeTheNetworkAndTakesNoForAnAnswer) {
   BibleInstallDialog dialog(BibleSource{});
   QString question;
@@ -110,6 +161,15 @@
   EXPECT_FALSE(BibleInstaller::hasConsent());
   EXPECT_EQ(dialog.list()->count(), 0);
   EXPECT_FALSE(dialog.installButton()->isEnabled());
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+
+  // The timer is still running and refuses the second question as well.
+  question.clear();
+  BibleInstallDialog next(BibleSource{});
+  next.show();
+  ASSERT_TRUE(waitUntil([&] { return !question.isEmpty() && !next.status()->text().isEmpty(); }));
+  EXPECT_TRUE(next.status()->text().startsWith(QStringLiteral("Bez vašeho souhlasu")));
+  EXPECT_EQ(next.list()->count(), 0);
 }
 
 }  // namespace
